The Ed25519 code mixes its real steps with OpenSSL bookkeeping written by hand. Each OpenSSL type has its own deleter struct, the digest context type is spelled out in full wherever one is made, and the steps that cannot go on test for failure with negated conditions. The signature size is a bare 64, and the small-order check compares bytes through a flag and nested loops. Make these places state their intent directly, so that a reviewer can follow the cryptographic steps. Results, abort messages and the declared functions must stay as they are.

This code is small, but a reader has to get past a good deal of mechanism to see what it does. The key of a seed, the signature and the check of a signature are each one to four OpenSSL calls. Around them stand deleters, negated return codes and a hand-written byte comparison. None of it is wrong, so my aim is to say the same things in a clearer form and leave every outcome alone.

I start with ownership. `BorrarPkey` and `BorrarMdCtx` are two structs that differ only in the type they take and the free function they call. `Pkey` has an alias, but the digest context does not, so both the signing and the verifying function write out `std::unique_ptr<EVP_MD_CTX, BorrarMdCtx>`. A single deleter template that takes the free function as its parameter covers both types, and an alias `MdCtx` beside `Pkey` makes the two owners read alike.

I could keep the two structs and only add the missing alias. That would fix the long declarations but leave the duplicated deleters. The template parameter is `auto`, so it accepts `EVP_PKEY_free` and `EVP_MD_CTX_free` although their signatures differ. The deleter remains an empty class with a stateless call operator, and `unique_ptr` still calls it only for a pointer that is not null.

The second awkward idiom is the fatal check. `openssl_roto` always aborts, so each caller has to phrase its condition as the failure: `!p`, or `!= 1 || largo != publica.size()`. The reader has to invert that in order to learn what success means. I prefer a function that takes the success condition and returns when it holds. With `exigir`, the call site states what must be true and names the step.

I considered keeping `openssl_roto` and placing the new function on top of it, but then there would be two ways to report the same failure. The cost of folding them together is that `exigir` cannot be `[[noreturn]]`, because it returns on success. That is harmless at these sites: each call is a plain statement followed by the normal path, and no function relies on the attribute to avoid a missing return. The comment about the seed and the allocation still explains why aborting is right, so it stays and gains a sentence on what the function does.

Evaluation order needs care in two places. `EVP_PKEY_get_raw_public_key` and `EVP_DigestSign` both write the length through `&largo`, and the code then compares `largo`. The present conditions are safe because `||` evaluates its left side first. I store the return code in a local before calling `exigir`, so the length is plainly read after the call that sets it. For the sign initialisation, `ctx &&` comes first and short-circuits, so a null context never reaches `EVP_DigestSignInit`, just as `!ctx ||` prevents it today.

Signing a message shows that both forms agree. When `EVP_DigestSign` returns 1 and `largo` is 64, the present condition is false and the function returns the 64-byte vector. Under the new lines the requirement is true, `exigir` returns, and the same vector comes back. If the call returned 0 instead, both forms print "velantro: OpenSSL Ed25519 failed (sign)" to stderr and abort. The texts "private key", "public key", "sign init" and "sign" are passed on as they are.

The signature size deserves a name because the number stands on both sides of the job. `firma_valida` refuses anything that is not 64 bytes long, while `firmar` allocates 64 bytes and checks that 64 were produced. A constant `LARGO_FIRMA` ties these together. A signature cut to 63 bytes is still refused before any OpenSSL object is made, since 63 differs from the constant exactly as it differs from the literal.

The last idiom is the comparison in `de_orden_pequeno`. For each row it first compares the last byte with the sign bit masked off, then walks the other 31 bytes under a loop condition that also tests the flag `igual`. What it means is simply that the key, without its sign bit, is one of the rows. Copying the key into an array, clearing the top bit of byte 31 and searching the table says that directly, because `std::array` already compares element by element.

For an example, suppose a row is 0x01 followed by 31 zero bytes, and the key has the same bytes except for 0x80 at the end. Today 0x80 & 0x7f gives 0, which equals the last byte of the row, the 31 others match, and the function returns true. With the copy, byte 31 becomes 0, the whole array equals that row, and the search finds it. If the key has 0x02 in front instead, that row fails in both forms. The mask touches the key only and never the rows, as today, and the caller's span is not modified because the work happens on a copy of 32 bytes.

The ranges algorithms need `<algorithm>`. The new lines also use `std::array`, `std::size_t` and `std::uint8_t` by name, so I include their headers directly as well. `std::span` already requires C++20, which is where the ranges versions of `copy` and `find` come from, so the language version does not move. I avoid `std::ranges::contains`, since that would require C++23.

No caller has to change, because the declared functions keep their signatures and outcomes. The program's tests already check a valid signature, an altered one, one of 63 bytes and a changed message, and those are the right guards for the verifying side. For the small-order search, a useful test is a listed encoding with and without its sign bit, both refused, next to an ordinary key that is accepted. For signing, a round trip through `publica_de_semilla`, `firmar` and `firma_valida` exercises both owners and the success path of the checks.

@@ -3,6 +3,10 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,24 +17,32 @@
 namespace velantro {
 namespace {
 
-struct BorrarPkey {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+// Releases an OpenSSL object with the library's own free function for its type.
+template <auto Liberar>
+struct Liberador {
+  template <typename T>
+  void operator()(T* p) const {
+    Liberar(p);
+  }
 };
-struct BorrarMdCtx {
-  void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
-};
-using Pkey = std::unique_ptr<EVP_PKEY, BorrarPkey>;
+using Pkey = std::unique_ptr<EVP_PKEY, Liberador<EVP_PKEY_free>>;
+using MdCtx = std::unique_ptr<EVP_MD_CTX, Liberador<EVP_MD_CTX_free>>;
 
-// OpenSSL refuses a 32-byte Ed25519 seed only when it cannot allocate; the identity is the
-// first thing the hub makes, so there is nothing sensible to go on with.
-[[noreturn]] void openssl_roto(const char* que) {
+// The bytes of an Ed25519 signature (RFC 8032).
+constexpr std::size_t LARGO_FIRMA = 64;
+
+// Goes on only when the step named by `que` went well, and aborts otherwise. OpenSSL refuses a
+// 32-byte Ed25519 seed only when it cannot allocate; the identity is the first thing the hub
+// makes, so there is nothing sensible to go on with.
+void exigir(bool bien, const char* que) {
+  if (bien) return;
   std::fprintf(stderr, "velantro: OpenSSL Ed25519 failed (%s)\n", que);
   std::abort();
 }
 
 Pkey llave_de_semilla(std::span<const std::uint8_t, 32> semilla) {
   Pkey p(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, semilla.data(), semilla.size()));
-  if (!p) openssl_roto("private key");
+  exigir(p != nullptr, "private key");
   return p;
 }
 
@@ -58,12 +70,11 @@
 }};
 
 bool de_orden_pequeno(std::span<const std::uint8_t, 32> llave) {
-  for (const auto& p : ORDEN_PEQUENO) {
-    bool igual = (llave[31] & 0x7f) == p[31];
-    for (std::size_t i = 0; i < 31 && igual; ++i) igual = llave[i] == p[i];
-    if (igual) return true;
-  }
-  return false;
+  // The table leaves the sign bit out, so the key is looked up without it.
+  std::array<std::uint8_t, 32> sin_signo{};
+  std::ranges::copy(llave, sin_signo.begin());
+  sin_signo[31] &= 0x7f;
+  return std::ranges::find(ORDEN_PEQUENO, sin_signo) != ORDEN_PEQUENO.end();
 }
 
 }  // namespace
@@ -74,9 +85,9 @@
 
 bool firma_valida(const LlavePublica& llave, std::span<const std::uint8_t> mensaje,
                   std::span<const std::uint8_t> firma) {
-  if (firma.size() != 64) return false;
+  if (firma.size() != LARGO_FIRMA) return false;
   Pkey p = pkey_publica(llave);
-  std::unique_ptr<EVP_MD_CTX, BorrarMdCtx> ctx(EVP_MD_CTX_new());
+  MdCtx ctx(EVP_MD_CTX_new());
   if (!p || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1) return false;
   // Ed25519 is one-shot: EVP_DigestVerify, never the Update/Final pair.
   return EVP_DigestVerify(ctx.get(), firma.data(), firma.size(), mensaje.data(), mensaje.size()) == 1;
@@ -86,22 +97,20 @@
   Pkey p = llave_de_semilla(semilla);
   std::array<std::uint8_t, 32> publica{};
   std::size_t largo = publica.size();
-  if (EVP_PKEY_get_raw_public_key(p.get(), publica.data(), &largo) != 1 || largo != publica.size()) {
-    openssl_roto("public key");
-  }
+  const int leida = EVP_PKEY_get_raw_public_key(p.get(), publica.data(), &largo);
+  exigir(leida == 1 && largo == publica.size(), "public key");
   return publica;
 }
 
 std::vector<std::uint8_t> LlaveFirma::firmar(std::span<const std::uint8_t> mensaje) const {
   Pkey p = llave_de_semilla(semilla);
-  std::unique_ptr<EVP_MD_CTX, BorrarMdCtx> ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) != 1) openssl_roto("sign init");
-  std::vector<std::uint8_t> firma(64);
+  MdCtx ctx(EVP_MD_CTX_new());
+  exigir(ctx && EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, p.get()) == 1, "sign init");
+  std::vector<std::uint8_t> firma(LARGO_FIRMA);
   std::size_t largo = firma.size();
   // Ed25519 is one-shot: EVP_DigestSign, never the Update/Final pair.
-  if (EVP_DigestSign(ctx.get(), firma.data(), &largo, mensaje.data(), mensaje.size()) != 1 || largo != 64) {
-    openssl_roto("sign");
-  }
+  const int firmado = EVP_DigestSign(ctx.get(), firma.data(), &largo, mensaje.data(), mensaje.size());
+  exigir(firmado == 1 && largo == LARGO_FIRMA, "sign");
   return firma;
 }
 
